The archive read benchmark reports throughput without establishing that either side did its work. A file that fails to open, a read that stops early or a block that LZ4 refuses still counts as 64 MB per iteration, so a broken path looks fast and skews the comparison. Both sides should be shown, before anything is timed, to deliver the bytes the data set was built from. During the timed loops, a failed open, a file not read to its full size or a block not fully decompressed should end the run with a message on stderr naming the file or block.

This benchmark exists to produce one ratio: the speed of the archive file system relative to a plain LZ4 loop over the same blocks. That ratio only means something if both loops really decompress the same 64 MB. At present neither loop establishes that, and the bytes they report are computed from constants instead of from what was delivered.

On the archive side, `ArchiveFileSystemRead` calls `Open` and drops its result. It then reads until `Read` answers false or gives a count of 0, and closes the entry. A failed read and the normal end of the file leave the loop in the same way, so the code cannot tell a complete 4 MB file from one that broke off after the first megabyte.

Suppose `Open` fails for `file0`. The following `Read` on an entry that is not open presumably answers false, so the inner loop runs zero times and the benchmark moves on. `SetBytesProcessed` still receives `kFileCount * kFileSize`, which is 67108864 bytes per iteration. If all 16 files fail this way, the iteration costs almost nothing and the archive path appears many times faster than LZ4 itself.

The direct loop has the mirror-image problem. `produced` goes into `DoNotOptimize` and is never compared with anything. `LZ4_decompress_safe` returns a negative number for a malformed block, and it can return early. The baseline would then look too fast, and the archive path would seem to miss its 0.95 target although nothing is wrong with it.

There are two separate questions here: whether the bytes are right, and whether all of them arrive on every iteration. Comparing contents inside the timed loops would answer both, but a `memcmp` over 64 MB per iteration would be added to both sides and dilute the ratio I want to measure. So I compare contents once, while the fixture is built, and keep only the size checks in the timed loops. Those cost one comparison per file, one per open and one per block, which is negligible next to decompressing 128 KB.

The one-time check has to exercise the same calls as the measurement, or it proves something about a different path. I therefore put the open, read and close sequence into `ReadArchiveFile`, which takes a small callable for each chunk. The check passes a callable that compares the chunk with `file.data` at the current offset, and the benchmark passes one that only calls `DoNotOptimize`. Since it is a template parameter, the compiler can inline it, and the timed loop should stay as it is apart from the running total.

`DecompressBlock` plays the same role for the direct side. It takes a block index instead of the compressed vector, so that a failure can name the block. The name is put together only on failure, which keeps string building out of the timed path. Block `i` starts at `i * kBlockSize` in the joined stream, so its source is the file at that position divided by `kFileSize`, with the remainder as the offset. Block 33, for example, lies in `file1` at offset 131072.

That mapping holds only if no block spans two files. Today a comment says that the total size must stay a multiple of `kBlockSize`, and nothing enforces it. I turn this into a `static_assert` on `kFileSize % kBlockSize`. It is slightly stricter than the comment, but it covers the unclamped end iterator as well as the check. The present values satisfy it, since 4 MB is exactly 32 blocks of 128 KB.

For reporting I considered `SkipWithError` from the benchmark library. It would mark a single run as failed and let the other continue. However, the comparison is printed for runs that took place, and I would have to check how a skipped run is treated there, and `RunBenchmarks` is documented to return 0 for anything but unknown arguments. A failed mount already aborts, so I follow that: `Fail` writes what went wrong to stderr and calls `std::abort`. No ratio is printed after a failure, and the process does not exit cleanly.

With that, the failing `Open` from above prints `archive benchmark: cannot open file0` and ends the run. A file that stops after one read of 1 MB gives a total of 1048576 against 4194304 and is reported as incomplete. If LZ4 returns -1 for block 7, the message is `archive benchmark: cannot decompress block 7`. For healthy data the loops do the same reads and decompressions as before, and the reported bytes are unchanged.

Short reads deserve some care. The contract of the archive file promises a true result with count 0 at the end of a file, but I do not want to require every earlier read to fill the 1 MB buffer. The helper adds up whatever counts arrive and compares only the total, so several smaller reads are acceptable. In the content check, a chunk reaching beyond the expected data must be rejected before `memcmp` runs, because the comparison would otherwise read past the source vector. Testing `count` against the remaining size first handles that.

The setup has ignored results too: the writer's `Open` and `Write` are not looked at. A failure there would probably surface as a refused mount, which logs why the archive was refused and aborts without mentioning the write. I report those two steps as a write failure and give the mount failure a message as well, so the cause is visible where it happens. I leave the result of `Close` alone, because the mount and the content check that follow would catch a truncated archive anyway.

The checks belong in `GetFixture`, because the library may call a benchmark function several times while it settles on an iteration count, and the fixture is built only once. The blocks are checked as soon as they are compressed, and the archive right after the mount. The `archives` pointer still works as the marker of a finished fixture, since a failed check never returns. A filter that matches neither benchmark now pays for the checks through the teardown callback, which is acceptable given that it already builds all the data there.

There is no separate test to add, because the benchmark now checks itself whenever it runs. What is worth confirming by hand is that a deliberately damaged compressed block stops the run with its index, and that a flipped byte in the expected data of one file names that file. The ratio should also be compared before and after on the same machine, to confirm that the size checks do not show in the timing.

@@ -2,6 +2,10 @@
 // blocks with liblz4 directly in one loop. The archive path adds the block cache, the stored
 // reads through the memory file system and the copy out of the cache; it should stay within
 // 15% of the direct loop.
+//
+// Both paths are compared with the source bytes once, before anything is timed. The timed loops
+// check only sizes. A path that fails either check ends the run, so that lost work is not
+// reported as speed.
 
 #include "bench/BenchmarkMain.h"
 #include "Runtime/Core/Allocator/Allocation.h"
@@ -15,6 +19,9 @@
 #include <lz4.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,7 @@
 constexpr size_t kFileSize = 4u << 20; // 64 MB in all
 constexpr uint32_t kBlockSize = 128u * 1024u;
 constexpr uint64_t kReadSize = 1u << 20;
+static_assert(kFileSize % kBlockSize == 0, "every block must lie within one file");
 const char* const kArchivePath = "mem:/bench.virel3d";
 
 // The archive path reads through memory and archives, while the direct loop needs only
@@ -39,10 +47,79 @@
     std::vector<std::vector<uint8_t>> compressedBlocks;
 };
 
-// Builds everything on the first call and hands back the same object afterwards, so the cost falls
-// outside the timed loops as long as callers fetch it before their loop starts. A non-null
-// archives pointer marks the fixture as built, since it is the last member to be set and a failed
-// mount aborts.
+// Reports what went wrong with which item and ends the run, before any comparison is printed.
+[[noreturn]] void Fail(const char* what, const std::string& item)
+{
+    std::fprintf(stderr, "archive benchmark: %s %s\n", what, item.c_str());
+    std::abort();
+}
+
+// Reads one file through the archive file system, a buffer at a time, and calls
+// consume(position, count) after each read. The content check and the timed loop share it, so the
+// calls that are checked are the calls that are measured.
+template <typename TConsume>
+void ReadArchiveFile(const Fixture& fixture, const ArchiveTestFile& file, std::vector<uint8_t>& buffer,
+                     TConsume consume)
+{
+    FileSystemEntry entry(("archive:/" + file.path).c_str(), *fixture.archives);
+    if (!fixture.archives->Open(entry, FileRead, 0))
+        Fail("cannot open", file.path);
+    uint64_t total = 0;
+    uint64_t count = 0;
+    // Ends on a failed read or on one that delivers no bytes; the total tells the two apart.
+    while (fixture.archives->Read(entry, buffer.size(), buffer.data(), &count) && count > 0)
+    {
+        consume(total, count);
+        total += count;
+    }
+    fixture.archives->Close(entry);
+    if (total != file.data.size())
+        Fail("incomplete read of", file.path);
+}
+
+// Decompresses one block into the buffer, which holds kBlockSize bytes. The capacity argument
+// keeps LZ4 from writing beyond it.
+void DecompressBlock(const Fixture& fixture, size_t index, std::vector<char>& block)
+{
+    const std::vector<uint8_t>& compressed = fixture.compressedBlocks[index];
+    const int produced = LZ4_decompress_safe(reinterpret_cast<const char*>(compressed.data()), block.data(),
+                                             static_cast<int>(compressed.size()), static_cast<int>(kBlockSize));
+    if (produced != static_cast<int>(kBlockSize))
+        Fail("cannot decompress block", std::to_string(index));
+}
+
+void CheckCompressedBlocks(const Fixture& fixture)
+{
+    std::vector<char> block(kBlockSize);
+    for (size_t i = 0; i < fixture.compressedBlocks.size(); ++i)
+    {
+        DecompressBlock(fixture, i, block);
+        const size_t at = i * kBlockSize;
+        const std::vector<uint8_t>& source = fixture.files[at / kFileSize].data;
+        if (std::memcmp(block.data(), source.data() + at % kFileSize, kBlockSize) != 0)
+            Fail("wrong contents in block", std::to_string(i));
+    }
+}
+
+void CheckArchiveContents(const Fixture& fixture)
+{
+    std::vector<uint8_t> buffer(kReadSize);
+    for (const ArchiveTestFile& file : fixture.files)
+    {
+        ReadArchiveFile(fixture, file, buffer,
+                        [&](uint64_t at, uint64_t count)
+                        {
+                            if (count > file.data.size() - at ||
+                                std::memcmp(buffer.data(), file.data.data() + at, static_cast<size_t>(count)) != 0)
+                                Fail("wrong contents in", file.path);
+                        });
+    }
+}
+
+// Builds and checks everything on the first call and hands back the same object afterwards, so the
+// cost falls outside the timed loops as long as callers fetch it before their loop starts. A
+// non-null archives pointer marks the fixture as built, since it is the last member to be set and
+// a failed mount or check aborts.
 Fixture& GetFixture()
 {
     static Fixture fixture;
@@ -56,15 +133,15 @@
         fixture.files[i].data = MakeArchiveTestPattern(kFileSize, static_cast<uint32_t>(i));
         stream.insert(stream.end(), fixture.files[i].data.begin(), fixture.files[i].data.end());
     }
-    // Cuts the joined files into raw blocks. The end iterator is not clamped, so the total size
-    // must stay a multiple of kBlockSize, as 64 MB is of 128 KB; otherwise the last block would
-    // run past the stream.
+    // Cuts the joined files into raw blocks. The end iterator needs no clamping, because the file
+    // size is asserted to be a multiple of kBlockSize.
     for (size_t at = 0; at < stream.size(); at += kBlockSize)
     {
         const std::vector<uint8_t> raw(stream.begin() + static_cast<std::ptrdiff_t>(at),
                                        stream.begin() + static_cast<std::ptrdiff_t>(at + kBlockSize));
         fixture.compressedBlocks.push_back(CompressArchiveBlock(2, raw));
     }
+    CheckCompressedBlocks(fixture);
     ArchiveTestOptions options;
     options.blockSize = kBlockSize;
     // Has to be the same compression number as in the CompressArchiveBlock call above, or the two
@@ -75,12 +152,13 @@
     fixture.memory = VIREL_NEW(MemoryFileSystem, kMemFile)(kMemFile);
     FileSystemEntry entry(kArchivePath, *fixture.memory);
     FileAccessor writer;
-    writer.Open(entry, FileWrite);
-    writer.Write(archive.size(), archive.data());
+    if (!writer.Open(entry, FileWrite) || !writer.Write(archive.size(), archive.data()))
+        Fail("cannot write", kArchivePath);
     writer.Close();
     fixture.archives = VIREL_NEW(ArchiveFileSystem, kMemFile)(kMemFile, "archive:/");
     if (!fixture.archives->MountArchive(entry, nullptr))
-        std::abort();
+        Fail("cannot mount", kArchivePath);
+    CheckArchiveContents(fixture);
     return fixture;
 }
 
@@ -90,20 +168,15 @@
     std::vector<uint8_t> buffer(kReadSize);
     for (auto _ : state)
     {
+        // With 1 MB reads that fill the buffer, a 4 MB file takes four of them before the one that
+        // ends it.
         for (const ArchiveTestFile& file : fixture.files)
-        {
-            FileSystemEntry entry(("archive:/" + file.path).c_str(), *fixture.archives);
-            fixture.archives->Open(entry, FileRead, 0);
-            uint64_t count = 0;
-            // Ends on a failed read or on one that delivers no bytes. With 1 MB reads that fill
-            // the buffer, a 4 MB file takes four of them before the one that ends the loop.
-            while (fixture.archives->Read(entry, buffer.size(), buffer.data(), &count) && count > 0)
-                benchmark::DoNotOptimize(buffer.data());
-            fixture.archives->Close(entry);
-        }
+            ReadArchiveFile(fixture, file, buffer,
+                            [&buffer](uint64_t, uint64_t) { benchmark::DoNotOptimize(buffer.data()); });
     }
     // Both benchmarks count uncompressed bytes, 64 MB per iteration, so their throughput figures
-    // can be compared directly.
+    // can be compared directly. The constants are what was delivered: a file or block that falls
+    // short ends the run.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileCount * kFileSize));
     state.counters["files"] = static_cast<double>(kFileCount);
     state.counters["data_bytes"] = static_cast<double>(kFileCount * kFileSize);
@@ -117,13 +190,11 @@
     std::vector<char> block(kBlockSize);
     for (auto _ : state)
     {
-        for (const std::vector<uint8_t>& compressed : fixture.compressedBlocks)
+        for (size_t i = 0; i < fixture.compressedBlocks.size(); ++i)
         {
             // Each block is decompressed over the previous one, so a single 128 KB buffer serves
-            // the whole loop. The capacity argument keeps LZ4 from writing beyond it.
-            const int produced = LZ4_decompress_safe(reinterpret_cast<const char*>(compressed.data()), block.data(),
-                                                     static_cast<int>(compressed.size()), static_cast<int>(kBlockSize));
-            benchmark::DoNotOptimize(produced);
+            // the whole loop.
+            DecompressBlock(fixture, i, block);
             benchmark::DoNotOptimize(block.data());
         }
     }
@@ -146,8 +217,8 @@
          kAtLeast, 0.95},
     });
     // The archive file system goes first because it reads its stored bytes through the memory file
-    // system. If a filter ran neither benchmark, GetFixture builds the data here just to release
-    // it.
+    // system. If a filter ran neither benchmark, GetFixture builds and checks the data here just
+    // to release it.
     return RunBenchmarks(argc, argv, nullptr,
                          []
                          {
